Running the catalogue creation program does avoidable work around the catalogue call itself. Each argument is copied into a string of its own and a FILE or CONNECTION is compared with the option names, although it cannot be an option. The role names are copied even when a file is being made. On standard error the help text and the error messages go out in many small pieces, each flushed separately. Please make argument handling and error output cheaper. Accepted arguments, message texts, their order and the exit codes must stay as they are.

This is a short command-line program, so its only hot path of its own is what runs on every start: the pass over argv and whatever it prints. Creating or upgrading the catalogue probably takes far longer than either, and that work belongs to CatalogueFile and CatalogueServer. I therefore expect a modest gain, and I only want changes that keep the code as easy to read as it is now.

The clearest waste is on standard error. std::cerr has the unitbuf flag set, so it flushes after every insertion. usage makes sixteen insertions: three for each of the three synopsis lines and one for each of the seven lines after them. The unknown-option message makes four more, and the message for a PorticoError also makes four. On an unbuffered standard error each of these is typically a separate write to the system, and pieces from another process can land between them.

The second waste is in the loop. Every argument becomes a std::string, which allocates once the text is longer than the small-string buffer, as a connection string easily is. If the argument turns out to be the target, it is then copied again into target. Before that happens, it has been compared with the option names, such as --help and --admin-role, although the first character already rules all of them out. The role names are std::string objects too, even though the comment above them says that the file branches ignore them.

For the output, I assemble each message as one std::string and insert it once. usage takes program as a const std::string& so that the text can be joined with operator+, and the neighbouring literals merge at compile time. The two error messages have the same shape, the program name followed by a colon and a problem, so a small helper called complain builds that line for both. I could put std::nounitbuf on std::cerr instead, but then every exit would depend on a later flush, and a crash could lose the message. Joining the text first keeps the immediate flush and simply does it once per message.

For the loop, std::string_view is enough, because the argv strings outlive everything in main. An argument that does not start with '-' is handled first: it becomes the target, or it sets wrong, and the loop continues. Only the remaining arguments reach the option comparisons, so the last branch of that chain can be a plain else that reports an unknown option. I considered a lookup table for the options, but with so few names it would cost more than it saves. The role names become const char* pointers, either to the defaults or into argv. The server calls take const std::string&, so the conversion happens only when one of those calls is made.

The order of the cases needs care. An empty argument is wrong today because both the '-' test and the target test reject it. starts_with('-') is false for an empty view, so it enters the new block, fails !argument.empty() and sets wrong as before. A second target also sets wrong there. A lone "-" still counts as an unknown option. A trailing --admin-role with no value fails i + 1 < argc and reaches the final else, so it is still reported as unknown. --help still returns at once, even after an earlier bad argument, because the loop carries on after setting wrong.

Take the single argument --verbose. At present the program makes four insertions for "unknown option --verbose" and sixteen for the help text, which is twenty flushes of std::cerr. With the new code, complain makes one insertion and usage makes one, so there are two. The characters are identical and in the same order, and the exit code is still 2.

Take catalogue.db as the only argument. At present it is copied into argument, compared with the option names, checked for a leading '-', and copied again into target. With the new code a view is made over the argv text, the first character 'c' settles the matter, and the text is copied once, into target. For a long postgresql:// connection string, that saves one heap allocation as well as the comparisons.

The language level should not be a problem: Variant.h declares a defaulted operator==, so the program is already built as C++20, which has starts_with on std::string_view. The header for std::string_view has to be included. Passing argv[0] as a std::string requires a non-null pointer, which inserting it into a stream as a const char* already requires.

Tests should pin down behaviour rather than speed. They should compare the full standard error text and the exit code for --verbose, for an empty argument, for two targets and for a trailing --user-role, and compare the --help output on standard output. A file that already exists makes CatalogueFile::create throw a PorticoError, which covers the other use of complain: one line with the program name and the description, and exit code 1. A run with --admin-role and --user-role against a server should confirm that both names still arrive in full.

@@ -8,22 +8,29 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Prints the help text to `out`. main sends it to standard output for --help and to standard error
-// when the arguments are wrong.
-void usage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " FILE\n"
-        << "       " << program << " [--admin-role ROLE] [--user-role ROLE] CONNECTION\n"
-        << "       " << program << " --upgrade [--admin-role ROLE] [--user-role ROLE] CONNECTION\n"
-        << "Creates an empty Portico catalogue in FILE (an existing file is never overwritten), or in the\n"
-        << "empty PostgreSQL database that CONNECTION names (postgresql://host/db, \"service=portico\",\n"
-        << "\"host=... dbname=...\"): ROLE for administrators (default portico_admins) may change it,\n"
-        << "ROLE for users (default portico_users) may only read it, each user only the programs they may see.\n"
-        << "--upgrade sets up who may see what on a catalogue a server has held since before the server kept it;\n"
-        << "a catalogue file needs nothing.\n"
-        << "A name that starts with '-' is taken for an option; write ./-name for such a file.\n";
+// when the arguments are wrong. The text is put together first and inserted once, because std::cerr
+// flushes after every insertion.
+void usage(std::ostream& out, const std::string& program) {
+    out << "usage: " + program + " FILE\n"
+           "       " + program + " [--admin-role ROLE] [--user-role ROLE] CONNECTION\n"
+           "       " + program + " --upgrade [--admin-role ROLE] [--user-role ROLE] CONNECTION\n"
+           "Creates an empty Portico catalogue in FILE (an existing file is never overwritten), or in the\n"
+           "empty PostgreSQL database that CONNECTION names (postgresql://host/db, \"service=portico\",\n"
+           "\"host=... dbname=...\"): ROLE for administrators (default portico_admins) may change it,\n"
+           "ROLE for users (default portico_users) may only read it, each user only the programs they may see.\n"
+           "--upgrade sets up who may see what on a catalogue a server has held since before the server kept it;\n"
+           "a catalogue file needs nothing.\n"
+           "A name that starts with '-' is taken for an option; write ./-name for such a file.\n";
+}
+
+// Prints "PROGRAM: PROBLEM" as one line on standard error, in one insertion like usage.
+void complain(const std::string& program, const std::string& problem) {
+    std::cerr << program + ": " + problem + '\n';
 }
 
 }  // namespace
@@ -31,8 +38,8 @@
 int main(int argc, char** argv) {
     // The role names start from the CatalogueServer defaults, and --admin-role or --user-role
     // replace them. Only the server calls receive them; the file branches ignore them.
-    std::string administrators = portico::CatalogueServer::kAdministratorsRole;
-    std::string users = portico::CatalogueServer::kUsersRole;
+    const char* administrators = portico::CatalogueServer::kAdministratorsRole;
+    const char* users = portico::CatalogueServer::kUsersRole;
     std::string target;
     bool upgrade = false;
     bool wrong = false;
@@ -40,7 +47,17 @@
     // so a trailing "--admin-role" fails `i + 1 < argc` and falls through to the unknown-option
     // branch, which sets wrong.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
+        // Only an argument that starts with '-' can be an option; any other one is settled here,
+        // without being compared with the option names.
+        if (!argument.starts_with('-')) {
+            if (target.empty() && !argument.empty()) {
+                target = argument;
+            } else {
+                wrong = true;
+            }
+            continue;
+        }
         // --help returns 0 at once, even after an earlier bad argument, and no catalogue is
         // touched.
         if (argument == "--help" || argument == "-h") {
@@ -51,13 +68,9 @@
             upgrade = true;
         } else if ((argument == "--admin-role" || argument == "--user-role") && i + 1 < argc) {
             (argument == "--admin-role" ? administrators : users) = argv[++i];
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
             // A mistyped option must not become a catalogue file called "--verbose".
-            std::cerr << argv[0] << ": unknown option " << argument << '\n';
-            wrong = true;
-        } else if (target.empty() && !argument.empty()) {
-            target = argument;
-        } else {
+            complain(argv[0], std::string("unknown option ") + argv[i]);
             wrong = true;
         }
     }
@@ -87,7 +100,7 @@
             std::cout << "Created " << target << '\n';
         }
     } catch (const portico::PorticoError& error) {
-        std::cerr << argv[0] << ": " << error.description() << '\n';
+        complain(argv[0], error.description());
         return 1;
     }
     return 0;
